The test that compares plain coroutine code in the engine's state with Lua's own library passes whenever both states give the same text. A snippet broken by a typo fails the same way in both, so it counts as agreement and checks nothing. A failure is also hard to place, because the snippets have no names. Make a snippet that does not finish under plain Lua fail the test, and name each one in failures. Also cover generators in for loops, nils passed both ways, tasks taking turns, protected calls around yields, metamethods that yield, refused yields and shared upvalues.

PlainCoroutineCodeRunsAsUnderLuasOwnLibrary runs each snippet twice, once in a fresh state that has only Lua's own libraries and once in the engine's state, and expects equal text. That is a good design, because no Lua message has to be copied into the test. Its weak point is what runSnippet returns. When a chunk does not load or raises an error, the function returns the string "error: " followed by the message. The loop treats that string like any other answer.

Suppose someone writes coroutine.resum for coroutine.resume in a snippet. The reference state gives text that starts with "error: " and complains about calling a nil value, and the engine's state gives exactly the same text. EXPECT_EQ compares two equal strings and passes, although nothing about coroutines has been compared. The same happens with a syntax error, where the chunk does not even load. The test can therefore lose a case without anyone noticing.

A snippet that forgets to return its result is a milder form of the same problem. The call succeeds, the value on the stack is nil, and runSnippet returns the type name "nil" for both states. So the check has to ask whether the snippet ran to its end and returned a string, and not only whether lua_pcall succeeded.

I therefore want runSnippet to return a small struct with a ran flag and the text. The flag is true only when loading and calling both succeed and lua_type of the result is LUA_TSTRING. I use lua_type and not lua_isstring for the flag, because lua_isstring also accepts numbers, and each snippet is meant to build a string. The text keeps its present form, including the "error: " prefix, so a failure message reads as it does now.

The simpler alternative is to test whether the expected text begins with "error: ". I do not like it, because it makes a status out of the text's spelling and it misses the snippet that returns nothing. The other alternative is to write the expected answer beside each snippet. That would pin the messages of one Lua release in this file, which is the thing that comparing against a reference state avoids.

The loop then expects the reference run to have finished and prints its text when it has not. With the misspelled call, expected.ran is false and the test fails with the message about the nil value. After that it compares the two texts as before. I use EXPECT_TRUE and not ASSERT_TRUE, so one bad snippet does not hide the others and lua_close on the reference state is still reached. I do not check the engine's flag separately, since an engine run that fails where the reference succeeds gives a different text.

A failure should also say which case it belongs to. Today the message prints the snippet's source, and its purpose stands only in a C++ comment that no test output shows. I turn those comments into names in a local Snippet struct and pass the name to SCOPED_TRACE. The source stays in the message. Where a comment explains more than a name can hold, such as the remark about the resuming frame's values, it stays above its entry.

With that in place, more snippets are worth adding, because each one now has to do its work in plain Lua first. The commonest use of coroutine.wrap is as the iterator of a generic for loop. One snippet walks a small tree recursively, another loop records the state and control values that for passes to each resume, and a third breaks out and then calls the generator again. That last generator yields 1 to 9 and is left at 4, so the next direct call gives 5.

Nils need a case of their own, because a library that moves values between two stacks can easily lose a trailing one. The helper counted puts select('#', ...) before the values. Resuming with nil, 1, nil makes the coroutine see "3: nil, 1, nil", and a bare coroutine.yield() gives the caller "1: true". Yielding nil, nil gives "3: true, nil, nil". If the engine's state dropped the last nil, the count would be 2 and the texts would differ.

Protected calls deserve more than a yield that returns normally. The new snippet lets an xpcall body yield and only then raise an error, so the message handler has to survive the suspension. It does the same with a pcall inside a pcall, and it also resumes once more after the coroutine has returned. The six resumes are a fixed loop that records the status after each, so the snippet cannot run forever whatever either state answers.

Lua 5.2 also lets a yield pass through metamethods, and refuses it inside C functions that call back, such as string.gsub, tostring and table.sort. One snippet yields from eight metamethods and feeds a different number back each time, so a result delivered to the wrong operation shows up. Another catches each refusal with pcall and then yields the caught text. That pins that a refused yield leaves the coroutine usable. Both loops end when the coroutine is dead, which an unexpected error also causes.

The last two additions concern several coroutines and their state. In the first, three tasks take turns and the one with two turns ends in an error, so a failure in one must not disturb the others. In the second, closures read and write a local of a suspended coroutine. The local goes from 1 to 5 through set, the coroutine doubles it to 10, and after the coroutine has died with an error, set makes it 11. I have not added a case about the collector taking such a coroutine, because when that happens is not part of the library's contract.

All of these snippets use only Lua's own functions and locals, so they leave no globals in the engine's state. I keep tracebacks and object addresses out of the new ones, and show already reduces threads, tables and functions to their type. The existing snippets keep their source unchanged. Each of them builds its result with table.concat, show or string concatenation, so each should satisfy the stricter check.

What still has to be checked is that the engine's state agrees on the new cases. It probably replaces parts of the coroutine library so that engine errors can pass through, while the rules on yielding stay with the Lua core. This file promises that plain coroutine code runs as under Lua's own library, so a difference here would be a finding about the engine and not a reason to weaken a snippet.

@@ -23,17 +23,24 @@
 
 namespace {
 
-// Runs a chunk named "snippet" that returns one string, on L; its result,
-// or "error: <message>".
-std::string runSnippet(lua_State* L, const std::string& source) {
+// What a snippet gave: whether it ran to its end and returned a string, and
+// its result as text, or "error: <message>".
+struct SnippetResult {
+    bool ran = false;
+    std::string text;
+};
+
+// Runs a chunk named "snippet" that returns one string, on L.
+SnippetResult runSnippet(lua_State* L, const std::string& source) {
     const int top = lua_gettop(L);
-    std::string text;
-    if (luaL_loadbuffer(L, source.data(), source.size(), "snippet") != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK)
-        text = std::string("error: ") + (lua_isstring(L, -1) ? lua_tostring(L, -1) : luaL_typename(L, -1));
-    else
-        text = lua_isstring(L, -1) ? lua_tostring(L, -1) : luaL_typename(L, -1);
+    const bool failed = luaL_loadbuffer(L, source.data(), source.size(), "snippet") != LUA_OK ||
+                        lua_pcall(L, 0, 1, 0) != LUA_OK;
+    SnippetResult result;
+    result.ran = !failed && lua_type(L, -1) == LUA_TSTRING;
+    if (failed) result.text = "error: ";
+    result.text += lua_isstring(L, -1) ? lua_tostring(L, -1) : luaL_typename(L, -1);
     lua_settop(L, top);
-    return text;
+    return result;
 }
 
 class Coroutines : public ::testing::Test {
@@ -82,8 +89,12 @@
             return table.concat(t, ', ')
         end
     )";
-    const std::vector<std::string> snippets = {
-        // results, yields and statuses
+    struct Snippet {
+        const char* name;
+        const char* source; // returns one string
+    };
+    const std::vector<Snippet> snippets = {
+        {"results, yields and statuses",
         R"(local co = coroutine.create(function(a, b)
                local c, d = coroutine.yield(a + b, 'y')
                return c * 2, d, 'done'
@@ -95,8 +106,69 @@
            out[#out + 1] = coroutine.status(co)
            out[#out + 1] = show(coroutine.resume(co))
            out[#out + 1] = show(coroutine.resume(co, 1))
-           return table.concat(out, ' / '))",
-        // errors: positions, levels, values of other types
+           return table.concat(out, ' / '))"},
+        {"nils and empty lists passed both ways",
+        R"(local function counted(...) return select('#', ...) .. ': ' .. show(...) end
+           local co = coroutine.create(function(...)
+               local seen = {counted(...)}
+               seen[2] = counted(coroutine.yield())
+               seen[3] = counted(coroutine.yield(nil, nil))
+               return nil, table.concat(seen, ' | '), nil
+           end)
+           local out = {}
+           out[1] = counted(coroutine.resume(co, nil, 1, nil))
+           out[2] = counted(coroutine.resume(co))
+           out[3] = counted(coroutine.resume(co, nil))
+           local f = coroutine.wrap(function() end)
+           out[4] = counted(f())
+           return table.concat(out, ' / '))"},
+        // a recursive one; the state and control values the loop hands to
+        // each resume; one left early, which can go on
+        {"generators in for loops",
+        R"(local function walk(tree)
+               if not tree then return end
+               walk(tree.left)
+               coroutine.yield(tree.value)
+               walk(tree.right)
+           end
+           local tree = {value = 'm', left = {value = 'c', right = {value = 'f'}}, right = {value = 't'}}
+           local out = {}
+           for value in coroutine.wrap(function() walk(tree) end) do out[#out + 1] = value end
+           local function count(...)
+               local got = show(...)
+               for i = 1, 3 do got = got .. '; ' .. show(coroutine.yield(i, got)) end
+           end
+           for i, got in coroutine.wrap(count), 'state', 'control' do out[#out + 1] = i .. ': ' .. got end
+           local numbers = coroutine.wrap(function() for i = 1, 9 do coroutine.yield(i) end end)
+           for i in numbers do
+               if i == 4 then break end
+           end
+           out[#out + 1] = numbers()
+           return table.concat(out, ' / '))"},
+        {"tasks taking turns, one of which fails",
+        R"(local out, tasks = {}, {}
+           local function task(name, turns)
+               tasks[#tasks + 1] = coroutine.create(function()
+                   for turn = 1, turns do
+                       out[#out + 1] = name .. turn
+                       coroutine.yield()
+                   end
+                   if turns == 2 then error(name .. ' fails') end
+                   return name .. ' done'
+               end)
+           end
+           task('a', 1); task('b', 2); task('c', 3)
+           while #tasks > 0 do
+               local current = table.remove(tasks, 1)
+               local result = show(coroutine.resume(current))
+               if coroutine.status(current) == 'suspended' then
+                   tasks[#tasks + 1] = current
+               else
+                   out[#out + 1] = result
+               end
+           end
+           return table.concat(out, ' / '))"},
+        {"errors: positions, levels, values of other types",
         R"(local out = {}
            for _, f in ipairs({
                function() error('boom') end,
@@ -112,14 +184,34 @@
                out[#out + 1] = show(pcall(coroutine.wrap(f)))
                out[#out + 1] = show(pcall(function() return coroutine.wrap(f)() end))
            end
-           return table.concat(out, ' / '))",
-        // a dead coroutine, through resume and through wrap
+           return table.concat(out, ' / '))"},
+        {"protected calls around yields and the errors after them",
+        R"(local co = coroutine.create(function()
+               local seen = {}
+               seen[1] = show(xpcall(function(a)
+                   local b = coroutine.yield(a)
+                   error(a .. ' ' .. b, 0)
+               end, function(err) return 'handled ' .. err end, 'first'))
+               seen[2] = show(pcall(function()
+                   local ok, err = pcall(function() coroutine.yield('inner'); error({}) end)
+                   coroutine.yield(show(ok, err))
+                   error('outer')
+               end))
+               seen[3] = show(pcall(function() return coroutine.yield('last') end))
+               return table.concat(seen, '; ')
+           end)
+           local out = {}
+           for i = 1, 6 do
+               out[i] = show(coroutine.resume(co, 'sent ' .. i)) .. ' ' .. coroutine.status(co)
+           end
+           return table.concat(out, ' / '))"},
+        {"a dead coroutine, through resume and through wrap",
         R"(local co = coroutine.create(function() return 1 end)
            local f = coroutine.wrap(function() return 2 end)
            return show(coroutine.resume(co)) .. ' / ' .. show(coroutine.resume(co)) .. ' / ' ..
-                  show(f()) .. ' / ' .. show(pcall(function() return f() end)))",
-        // running, status seen from inside, a resume of a running or normal
-        // coroutine, isyieldable (not in 5.2)
+                  show(f()) .. ' / ' .. show(pcall(function() return f() end)))"},
+        // and isyieldable (not in 5.2)
+        {"running, status seen from inside, a resume of a running or normal coroutine",
         R"(local out = {show(coroutine.running()), show(coroutine.isyieldable)}
            local outer
            outer = coroutine.create(function()
@@ -135,8 +227,8 @@
            end)
            local r = show(coroutine.resume(outer))
            out[#out + 1] = r
-           return table.concat(out, ' / '))",
-        // wrong arguments, called directly and through pcall
+           return table.concat(out, ' / '))"},
+        {"wrong arguments, called directly and through pcall",
         R"(local out = {}
            out[#out + 1] = show(pcall(coroutine.resume, nil))
            out[#out + 1] = show(pcall(coroutine.resume, {}))
@@ -144,9 +236,10 @@
            out[#out + 1] = show(pcall(coroutine.wrap))
            out[#out + 1] = show(pcall(function() return coroutine.resume(7) end))
            out[#out + 1] = show(pcall(function() local w = coroutine.wrap; return w('x') end))
-           return table.concat(out, ' / '))",
-        // yields: outside any coroutine, across pcall (allowed in 5.2),
-        // across a C function of Lua's (refused), many values
+           return table.concat(out, ' / '))"},
+        // across pcall (allowed in 5.2), across a C function of Lua's
+        // (refused)
+        {"yields: outside any coroutine, across pcall, across table.sort, many values",
         R"(local out = {show(pcall(coroutine.yield, 1))}
            local f = coroutine.wrap(function()
                local ok, v = pcall(function() return coroutine.yield('in pcall') end)
@@ -158,35 +251,96 @@
            out[#out + 1] = show(pcall(f))
            local many = coroutine.wrap(function(...) coroutine.yield(...) end)
            out[#out + 1] = select('#', many(table.unpack({}, 1, 150)))
-           return table.concat(out, ' / '))",
-        // tracebacks of and inside coroutines
+           return table.concat(out, ' / '))"},
+        // allowed in 5.2; each resume sends another number, the result of
+        // the operation that yielded
+        {"yields across metamethods",
+        R"(local mt = {}
+           mt.__index = function(_, key) return coroutine.yield('index ' .. key) end
+           mt.__newindex = function(_, key, value) coroutine.yield('newindex ' .. key .. ' ' .. value) end
+           mt.__call = function(_, a) return coroutine.yield('call ' .. a) end
+           mt.__add = function(_, b) return coroutine.yield('add ' .. b) end
+           mt.__concat = function(_, b) return coroutine.yield('concat ' .. b) end
+           mt.__lt = function() return coroutine.yield('lt') end
+           mt.__eq = function() return coroutine.yield('eq') end
+           mt.__len = function() return coroutine.yield('len') end
+           local co = coroutine.create(function()
+               local a, b = setmetatable({}, mt), setmetatable({}, mt)
+               a.field = 'new'
+               return a.field, a('arg'), a + 1, a .. 'text', a < b, a == b, #a
+           end)
+           local out, sent = {}, 0
+           repeat
+               sent = sent + 1
+               out[#out + 1] = show(coroutine.resume(co, sent))
+           until coroutine.status(co) == 'dead'
+           return table.concat(out, ' / '))"},
+        // once caught, a refusal leaves the coroutine able to yield
+        {"yields refused inside Lua's C functions, then ones that pass",
+        R"(local co = coroutine.create(function()
+               local named = setmetatable({}, {__tostring = function() return coroutine.yield('named') end})
+               coroutine.yield(show(pcall(string.gsub, 'ab', '%w', coroutine.yield)))
+               coroutine.yield(show(pcall(tostring, named)))
+               coroutine.yield(show(pcall(table.sort, {2, 1}, coroutine.yield)))
+               return 'went on'
+           end)
+           local out = {}
+           repeat
+               out[#out + 1] = show(coroutine.resume(co))
+           until coroutine.status(co) == 'dead'
+           return table.concat(out, ' / '))"},
+        {"tracebacks of and inside coroutines",
         R"(local co = coroutine.create(function() local x = 1; coroutine.yield(x) end)
            coroutine.resume(co)
            local inside = coroutine.wrap(function() return debug.traceback('inside') end)()
            local ok, across = xpcall(function() coroutine.wrap(function() error('deep') end)() end, debug.traceback)
-           return debug.traceback(co) .. ' / ' .. inside .. ' / ' .. across)",
-        // the main thread resumed from itself and from coroutines (Lua's
-        // test looks at the resuming frame's values on it)
+           return debug.traceback(co) .. ' / ' .. inside .. ' / ' .. across)"},
+        // (Lua's test looks at the resuming frame's values on it)
+        {"the main thread resumed from itself and from coroutines",
         R"(local main = coroutine.running()
            local out = {show(coroutine.resume(main))}
            out[#out + 1] = show(coroutine.resume(coroutine.create(function() return coroutine.resume(main) end)))
            out[#out + 1] = show(pcall(coroutine.wrap(function() return coroutine.resume(main) end)))
            out[#out + 1] = show(coroutine.wrap(function() return coroutine.status(main) end)())
-           return table.concat(out, ' / '))",
-        // coroutines nested until Lua refuses
+           return table.concat(out, ' / '))"},
+        // while it is suspended, and once it has died of an error
+        {"a coroutine's local shared with closures outside it",
+        R"(local get, set
+           local f = coroutine.wrap(function()
+               local n = 1
+               get, set = function() return n end, function(v) n = v end
+               coroutine.yield()
+               n = n * 2
+               coroutine.yield()
+               error('gone', 0)
+           end)
+           local out = {}
+           f(); set(5)
+           out[1] = get()
+           f()
+           out[2] = get()
+           out[3] = show(pcall(f))
+           set(get() + 1)
+           out[4] = get()
+           return table.concat(out, ' / '))"},
+        {"coroutines nested until Lua refuses",
         R"(local depth = 0
            local function nest()
                depth = depth + 1
                return coroutine.wrap(nest)()
            end
            local ok, err = pcall(nest)
-           return show(ok, depth, err))",
+           return show(ok, depth, err))"},
     };
     lua_State* reference = luaL_newstate();
     luaL_openlibs(reference);
-    for (const std::string& snippet : snippets) {
-        const std::string expected = runSnippet(reference, show + snippet);
-        EXPECT_EQ(expected, runSnippet(luaState(), show + snippet)) << snippet;
+    for (const Snippet& snippet : snippets) {
+        SCOPED_TRACE(snippet.name);
+        const SnippetResult expected = runSnippet(reference, show + snippet.source);
+        // A snippet with a mistake of its own fails alike in both states,
+        // which would pass for agreement.
+        EXPECT_TRUE(expected.ran) << "under plain Lua: " << expected.text;
+        EXPECT_EQ(expected.text, runSnippet(luaState(), show + snippet.source).text) << snippet.source;
     }
     lua_close(reference);
 }
